The undo tests judge the markpoint ring mostly by its slot count and latest id. A broken link between slots, or a markpoint lost while the count stays right, could pass unnoticed. Check the whole ring after the roll backs, limit changes and refused calls where its shape matters. Cover longer mixes of setting, forgetting, rolling back and changing the limit, including raising it, and a roll back to after an older markpoint. The calls refused while backing should also run with an older markpoint live, so that one wrongly let through has something to damage.

The ring of markpoint slots is what the operations in these tests share. Setting a markpoint takes a slot, rolling back leaves a free one, forgetting removes one, and the limit decides when the oldest is given up. The assertions, however, look at the ring from outside, one question at a time: the count here, the latest id there, sometimes whether one id still exists.

The test on ids after a roll back shows the gap. After markpoint 4 is set it expects a count of 3, and its comment explains that only 1 and 4 are live. Nothing in those lines checks that explanation. If the slot of markpoint 1 were linked wrongly, or if the free slot had dropped out of the chain while the counter stayed at 3, the count assertion would still hold. The damage would surface only in some later operation that happens to follow the bad link.

I therefore want one check that takes the expected state as a whole, namely the live ids from newest to oldest and the number of free slots, and compares everything with it. I call it ring_fault. It returns an empty string or the first disagreement as text, so a failing EXPECT_EQ says what is wrong, and the caller can still stream the name of the step after it.

The check starts with the count from UNDO_ask_markpoint_count, which must equal the live and free slots together. With no slots at all, latest must be null. Otherwise it follows older from latest for exactly that many steps. At each slot it requires that newer of the older slot leads back, and that the walk has not returned to latest early. After the last step it must be back at latest. Then it compares the ids it found, and finally asks the public functions for the latest markpoint and for the existence of each id issued so far.

The early return matters when all slots are free. A chain of one free slot walked three times would end at latest and yield no live ids, which looks the same as a proper chain of three free slots. Bounding the walk by the count also means that a damaged chain cannot send the test into an endless loop.

I considered using only public questions, for instance the list of available markpoints. That would confirm the live ids but not the links between free slots, and those are the slots that the next set takes. The tests already read UNDO__module directly, and undo_private.h declares the ring for exactly this kind of use, so walking it adds no new kind of dependency.

Take the roll back test as an example. After 1, 2 and 3 are set and 2 is rolled back to, the present lines check the latest id and the refusal of 2 and 3, then set 4 and ask for the count, which gives 3. With the new lines the ring is compared first with live id 1 and two free slots, and after the set with live ids 4 and 1 and one free slot. A walk that finds 4, 1 and a free slot passes. A walk that finds 4 and two free slots fails and prints 4 as the only live id, although the count is still 3.

For longer mixes I prefer a table of steps over many small tests. Each row holds a call, its argument, the expected result, and the ring that must follow. One table makes a hole by forgetting 3 out of five markpoints, rolls back across that hole, and then keeps setting and forgetting while free slots are around. The ids 3 and 1, once forgotten, must be refused with UNDO_code_bad_markpoint, and the ring must be the same after the refusal.

The second table works at small limits, where reuse happens at almost every set. At limit 3, setting markpoint 4 must leave 4, 3 and 2 live. At limit 1 the ring is a single slot whose neighbours are itself, which is the tightest case for the links: setting 10 while 9 is live must leave just 10. The table goes on to raise the limit to 2 and ends at limit 0, where no slot and no block of the undo area may remain.

Raising the limit also deserves a test at the default size. Ten markpoints fill the ring, the limit goes from 10 to 12, and markpoints 11 and 12 must then fit without a log line and without a remover running. Markpoint 13 gives up markpoint 1, so the trace is R1 and the log names limit 12. The log text follows the same wording that the module uses when limit 10 is reached.

UNDO_to_after_markpoint gets a case in which the target is not the latest markpoint. With a handler on each of three markpoints, going to after 2 must run the handlers of 3 and 2, keep 2 live and leave one free slot. A second call finds nothing more to undo, and a later roll back to 1 runs only the handler of 1. This separates undoing the changes of a markpoint from giving up the markpoint itself.

The calls refused while backing have a different weakness. The closing comment there says that one slot is enough for all rounds, and the count is expected to be 1. So during a round there is no older markpoint beside the one being rolled back, and a wrongly accepted forget or roll back of markpoint 1 finds nothing to harm in the later rounds. I set markpoint 1 with its own handler before the loop and leave it live.

Every round must then end with markpoint 1 live and one free slot. The expected count at the end rises from 1 to 2 for that reason, and it stays an exact expectation. Afterwards a roll back to 1 must trace F99 R99, which shows that its record has survived all the refused calls and is used just once. The trace is cleared first, because the last round leaves its own entry in it.

The remaining places use the same check where a call must leave the ring alone: a checker that refuses a roll back, the misuse calls on a ring of two free slots, and two contexts that both have a markpoint 1. In the last of these I also roll back to 1 in the second context and require that the first one still has 2 and 1. The id loop runs up to last_id, so I keep the check out of the test that pushes the counter close to INT_MAX. Only the tests change, and std::find needs the algorithm header.

@@ -1,5 +1,6 @@
 // Contexts, markpoints, roll back, forgetting, the limit, and the misuse messages.
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstring>
@@ -24,6 +25,68 @@
   const int rc = UNDO_to_markpoint(id, &function, &why);
   if (reason != nullptr) *reason = static_cast<const char*>(why);
   return rc;
+}
+
+// Compares the whole ring of the current context with what a test expects: the live ids, newest
+// first, and the number of free slots. Returns "" or the first disagreement. It asks about every id
+// issued so far, so it is not for a context whose counter was moved far ahead.
+std::string ring_fault(const std::vector<int>& live, int free_slots) {
+  const UNDO_markpoint_s* latest = UNDO__module.current_context->latest;
+  const int slots = int(live.size()) + free_slots;
+  const int count = UNDO_ask_markpoint_count();
+  if (count != slots)
+    return "the count is " + std::to_string(count) + ", not " + std::to_string(slots);
+  if (slots == 0) return latest == nullptr ? "" : "no slots, yet there is a latest one";
+  std::vector<int> found;
+  const UNDO_markpoint_s* slot = latest;
+  // Never takes more steps than there should be slots, so a damaged ring cannot hold the test up.
+  for (int i = 0; i < slots; ++i) {
+    const std::string place = std::to_string(i) + " slots from the latest";
+    if (slot == nullptr || slot->older == nullptr) return "the ring is cut " + place;
+    if (i > 0 && slot == latest) return "the ring closes too early, " + place;
+    if (slot->older->newer != slot) return "older and newer disagree " + place;
+    if (slot->id != -1) found.push_back(slot->id);
+    slot = slot->older;
+  }
+  if (slot != latest) return "the ring does not close after " + std::to_string(slots) + " slots";
+  if (found != live) {
+    std::string text = "the live ids are";
+    for (int id : found) text += " " + std::to_string(id);
+    return text;
+  }
+  // The answers given to callers must agree with the ring as well.
+  if (UNDO_ask_latest_markpoint() != (live.empty() ? -1 : live.front()))
+    return "the latest markpoint is given as " + std::to_string(UNDO_ask_latest_markpoint());
+  for (int id = 1; id <= UNDO__module.current_context->last_id; ++id) {
+    const bool expected = std::find(live.begin(), live.end(), id) != live.end();
+    if (UNDO_ask_markpoint_exists(id) != expected)
+      return "wrong answer to whether " + std::to_string(id) + " exists";
+  }
+  return "";
+}
+
+// One call on the ring, what it returns and the ring it leaves.
+struct RingStep {
+  const char* call;
+  int (*run)(int);
+  int argument;
+  int result;
+  std::vector<int> live;  // newest first
+  int free_slots;
+};
+
+// The calls that do not have the form of RingStep::run themselves.
+int step_set(int) { return UNDO_set_markpoint(); }
+int step_back(int id) { return to_markpoint(id); }
+int step_back_after(int id) { return UNDO_to_after_markpoint(id, nullptr, nullptr); }
+
+void run_ring_steps(const std::vector<RingStep>& steps) {
+  int number = 0;
+  for (const RingStep& s : steps) {
+    ++number;
+    EXPECT_EQ(s.run(s.argument), s.result) << "step " << number << ": " << s.call;
+    EXPECT_EQ(ring_fault(s.live, s.free_slots), "") << "step " << number << ": " << s.call;
+  }
 }
 
 // A started module with no markpoint gives 0 for the count but -1 for the latest id, so the two
@@ -119,14 +182,18 @@
     EXPECT_EQ(to_markpoint(id, &reason), UNDO_code_bad_markpoint);
     EXPECT_STREQ(reason, "can not find roll_to mark");
   }
+  EXPECT_EQ(ring_fault({1}, 2), "");
   EXPECT_EQ(UNDO_set_markpoint(), 4);
   // The count is of slots in the ring, live or free. Markpoint 4 took over a slot freed by the
   // roll back, so it stays 3, even though only 1 and 4 are live.
   EXPECT_EQ(UNDO_ask_markpoint_count(), 3);
+  EXPECT_EQ(ring_fault({4, 1}, 1), "");
   EXPECT_EQ(to_markpoint(1), 0);
   EXPECT_EQ(UNDO_ask_latest_markpoint(), -1);
   EXPECT_EQ(UNDO_ask_markpoint_count(), 3);
+  EXPECT_EQ(ring_fault({}, 3), "");
   EXPECT_EQ(UNDO_set_markpoint(), 5);
+  EXPECT_EQ(ring_fault({5}, 2), "");
   EXPECT_EQ(UNDO_ask_markpoint_count(), 3);
 }
 
@@ -179,6 +246,7 @@
   EXPECT_EQ(UNDO_ask_markpoint_count(), 3);
   EXPECT_EQ(UNDO_ask_markpoint_limit(), 3);
   for (int i = 1; i <= 10; ++i) EXPECT_EQ(UNDO_ask_markpoint_exists(i), i >= 8) << i;
+  EXPECT_EQ(ring_fault({10, 9, 8}, 0), "");
   EXPECT_EQ(log_text(),
             "UNDO - Deleting some marks on resetting markpoint limit marks 10 limit 3\n");
   // Free slots go before live markpoints.
@@ -191,6 +259,7 @@
   EXPECT_EQ(UNDO_set_markpoint_limit(2), 3);
   EXPECT_EQ(joined(), "");
   EXPECT_TRUE(UNDO_ask_markpoint_exists(8));
+  EXPECT_EQ(ring_fault({8}, 1), "");
   // The remaining free slot and markpoint 8 both go. Flushing 8 runs its delayed call, and
   // afterwards no block is left in the undo area.
   EXPECT_EQ(UNDO_set_markpoint_limit(0), 2);
@@ -265,6 +334,109 @@
   // appears for the first time.
   EXPECT_EQ(joined(), "F1 R1");
   EXPECT_EQ(UNDO_ask_latest_markpoint(), -1);
+}
+
+// With a target that is not the latest markpoint, the newer ones are rolled back for good, while
+// the target loses its changes and stays live.
+TEST_F(UndoMarkpoints, RollingBackToAfterAnOlderMarkpointEndsTheNewerOnes) {
+  Tag tags[4] = {{0}, {1}, {2}, {3}};
+  for (int i = 1; i <= 3; ++i) {
+    ASSERT_EQ(UNDO_set_markpoint(), i);
+    UNDO_set_handler(&tags[i], traced_void, traced_remover);
+  }
+  EXPECT_EQ(UNDO_to_after_markpoint(2, nullptr, nullptr), 0);
+  EXPECT_EQ(joined(), "F3 R3 F2 R2");
+  EXPECT_EQ(ring_fault({2, 1}, 1), "");
+  // The handler of 2 is used up, so the same roll back again finds nothing to undo.
+  trace().clear();
+  EXPECT_EQ(UNDO_to_after_markpoint(2, nullptr, nullptr), 0);
+  EXPECT_EQ(joined(), "");
+  EXPECT_EQ(ring_fault({2, 1}, 1), "");
+  EXPECT_EQ(to_markpoint(1), 0);
+  EXPECT_EQ(joined(), "F1 R1");
+  EXPECT_EQ(ring_fault({}, 3), "");
+}
+
+// Forgetting takes a slot out of the ring and a roll back leaves free ones in it. The steps mix the
+// two, so that slots are removed and taken again next to holes in the ids and next to free slots.
+TEST_F(UndoMarkpoints, TheRingStaysWholeThroughForgettingAndRollingBack) {
+  const int bad = UNDO_code_bad_markpoint;
+  const std::vector<RingStep> steps = {
+      {"set", step_set, 0, 1, {1}, 0},
+      {"set", step_set, 0, 2, {2, 1}, 0},
+      {"set", step_set, 0, 3, {3, 2, 1}, 0},
+      {"set", step_set, 0, 4, {4, 3, 2, 1}, 0},
+      {"set", step_set, 0, 5, {5, 4, 3, 2, 1}, 0},
+      {"forget one in the middle", UNDO_forget_markpoint, 3, 0, {5, 4, 2, 1}, 0},
+      // The forgotten id is refused and the ring does not change.
+      {"roll back to a forgotten one", step_back, 3, bad, {5, 4, 2, 1}, 0},
+      {"forget a forgotten one", UNDO_forget_markpoint, 3, bad, {5, 4, 2, 1}, 0},
+      {"roll back up to the hole", step_back, 4, 0, {2, 1}, 2},
+      {"set into a free slot", step_set, 0, 6, {6, 2, 1}, 1},
+      {"roll back to after", step_back_after, 2, 0, {2, 1}, 2},
+      {"set into a free slot", step_set, 0, 7, {7, 2, 1}, 1},
+      // The slot of 7 leaves the ring; the free one beside it stays and is taken next.
+      {"forget the latest", UNDO_forget_markpoint, 7, 0, {2, 1}, 1},
+      {"set into the last free slot", step_set, 0, 8, {8, 2, 1}, 0},
+      {"forget the oldest", UNDO_forget_markpoint, 1, 0, {8, 2}, 0},
+      {"roll back to the old oldest", step_back, 1, bad, {8, 2}, 0},
+      {"roll back to the oldest", step_back, 2, 0, {}, 2},
+      {"set with only free slots", step_set, 0, 9, {9}, 1},
+      {"roll back to the only one", step_back, 9, 0, {}, 2},
+  };
+  run_ring_steps(steps);
+}
+
+// At a small limit almost every set gives up the oldest markpoint. At a limit of 1 the ring is one
+// slot that is its own neighbour on both sides.
+TEST_F(UndoMarkpoints, TheRingStaysWholeAtSmallLimits) {
+  const std::vector<RingStep> steps = {
+      {"limit 3", UNDO_set_markpoint_limit, 3, 10, {}, 0},
+      {"set", step_set, 0, 1, {1}, 0},
+      {"set", step_set, 0, 2, {2, 1}, 0},
+      {"set", step_set, 0, 3, {3, 2, 1}, 0},
+      {"set at the limit", step_set, 0, 4, {4, 3, 2}, 0},
+      {"set at the limit", step_set, 0, 5, {5, 4, 3}, 0},
+      {"roll back", step_back, 4, 0, {3}, 2},
+      // Free slots are used up before another live markpoint is given up.
+      {"set into a free slot", step_set, 0, 6, {6, 3}, 1},
+      {"set into a free slot", step_set, 0, 7, {7, 6, 3}, 0},
+      {"set at the limit", step_set, 0, 8, {8, 7, 6}, 0},
+      {"forget one in the middle", UNDO_forget_markpoint, 7, 0, {8, 6}, 0},
+      {"set below the limit", step_set, 0, 9, {9, 8, 6}, 0},
+      {"limit 1", UNDO_set_markpoint_limit, 1, 3, {9}, 0},
+      {"set in a ring of one", step_set, 0, 10, {10}, 0},
+      {"limit 2", UNDO_set_markpoint_limit, 2, 1, {10}, 0},
+      {"set below the limit", step_set, 0, 11, {11, 10}, 0},
+      {"set at the limit", step_set, 0, 12, {12, 11}, 0},
+      {"roll back", step_back, 11, 0, {}, 2},
+      {"limit 1 with free slots", UNDO_set_markpoint_limit, 1, 2, {}, 1},
+      {"limit 0", UNDO_set_markpoint_limit, 0, 1, {}, 0},
+  };
+  run_ring_steps(steps);
+  EXPECT_EQ(undo_area_blocks(), 0);
+}
+
+// Raising the limit gives nothing up. The full ring grows by two more markpoints in silence, and
+// only the one after them costs markpoint 1.
+TEST_F(UndoMarkpoints, RaisingTheLimitMakesRoomForMore) {
+  Tag first{1};
+  for (int i = 1; i <= 10; ++i) {
+    ASSERT_EQ(UNDO_set_markpoint(), i);
+    if (i == 1) UNDO_set_handler(&first, traced_void, traced_remover);
+  }
+  EXPECT_EQ(UNDO_set_markpoint_limit(12), 10);
+  EXPECT_EQ(UNDO_ask_markpoint_limit(), 12);
+  EXPECT_EQ(ring_fault({10, 9, 8, 7, 6, 5, 4, 3, 2, 1}, 0), "");
+  EXPECT_EQ(UNDO_set_markpoint(), 11);
+  EXPECT_EQ(UNDO_set_markpoint(), 12);
+  EXPECT_EQ(ring_fault({12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1}, 0), "");
+  EXPECT_EQ(joined(), "");
+  EXPECT_EQ(log_text(), "");
+  EXPECT_EQ(UNDO_set_markpoint(), 13);
+  EXPECT_EQ(ring_fault({13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2}, 0), "");
+  EXPECT_EQ(joined(), "R1");
+  EXPECT_EQ(log_text(), "UNDO - Reusing mark 1 on setting markpoint because limit 12 reached\n");
 }
 
 // The end of the module settles the latest markpoint first and then the others from the oldest up,
@@ -442,6 +614,7 @@
   // Four questions were asked but the checker ran only for the last two:
   // UNDO_sure_to_go_to_markpoint answers from the presence of a checker without calling it.
   EXPECT_EQ(joined(), "F2 F2");  // the checker ran twice; nothing was undone
+  EXPECT_EQ(ring_fault({2, 1}, 0), "");
   EXPECT_EQ(UNDO_ask_latest_markpoint(), 2);
   EXPECT_FALSE(UNDO_is_backing());
   EXPECT_EQ(log_text(), "error 420002 from could_i_go_to_markpoint\n");
@@ -523,7 +696,13 @@
   EXPECT_EQ(UNDO_ask_latest_markpoint(), -1);
   EXPECT_EQ(UNDO_set_markpoint(), 1);
   EXPECT_EQ(UNDO_set_markpoint_limit(4), 10);
+  EXPECT_EQ(ring_fault({1}, 0), "");
+  // Id 1 names another markpoint in each context, so a roll back to it here must not reach the one
+  // in the default context.
+  EXPECT_EQ(to_markpoint(1), 0);
+  EXPECT_EQ(ring_fault({}, 1), "");
   UNDO_pop_context();
+  EXPECT_EQ(ring_fault({2, 1}, 0), "");
   EXPECT_EQ(UNDO_ask_latest_markpoint(), 2);
   EXPECT_EQ(UNDO_ask_markpoint_limit(), 10);
 }
@@ -755,6 +934,11 @@
 // Each case gets its own markpoint with one handler, and rolling back to it runs the case as the
 // handler's action. The roll back itself must still succeed.
 TEST_F(UndoMisuse, CallsWhileBacking) {
+  // Markpoint 1 stays live below all rounds. The calls that take an id name this one, so a call
+  // wrongly let through would have something to damage.
+  Tag bottom{99};
+  ASSERT_EQ(UNDO_set_markpoint(), 1);
+  UNDO_set_handler(&bottom, traced_void, traced_remover);
   for (const MisuseCase& c : backing_cases()) {
     messages().clear();
     trace().clear();
@@ -775,11 +959,17 @@
     EXPECT_EQ(UNDO_change_error_handler(nullptr), nullptr) << c.call;
     EXPECT_EQ(UNDO_change_database_routine(nullptr), nullptr) << c.call;
     EXPECT_FALSE(UNDO_is_backing()) << c.call;
-  }
-  // The refused UNDO_set_markpoint_limit(3) left no mark, and one slot was enough for all rounds,
-  // since each set reused the slot freed by the round before.
+    EXPECT_EQ(ring_fault({1}, 1), "") << c.call;
+  }
+  // The refused UNDO_set_markpoint_limit(3) left no mark, and one slot besides that of markpoint 1
+  // was enough for all rounds, since each set reused the slot freed by the round before.
   EXPECT_EQ(UNDO_ask_markpoint_limit(), 10);
-  EXPECT_EQ(UNDO_ask_markpoint_count(), 1);
+  EXPECT_EQ(UNDO_ask_markpoint_count(), 2);
+  // The record of markpoint 1 came through all the refused calls and is undone once, now.
+  trace().clear();
+  EXPECT_EQ(to_markpoint(1), 0);
+  EXPECT_EQ(joined(), "F99 R99");
+  EXPECT_EQ(ring_fault({}, 2), "");
 }
 
 TEST_F(UndoMisuse, OtherStates) {
@@ -830,6 +1020,8 @@
   for (const Case& c : cases) {
     messages().clear();
     EXPECT_EQ(c.run(), c.result) << c.call;
+    // A refused call leaves the two free slots as they were.
+    EXPECT_EQ(ring_fault({}, 2), "") << c.call;
     EXPECT_EQ(messages(), std::vector<std::string>{c.message}) << c.call;
   }
 }
